wait_for_player promises to return once no queued or running job still has to write that player's files. In fact it returns only when the whole job is done, sections included, so a returning player can be held up by a big save whose text files are already written. The wait should end as soon as the text files of that player's job are dealt with. The two halves of a job should also stop sharing one fate on the thread "save": an exception while writing text files should be reported, and the sections still attempted. write_save, wait_for and wait_idle keep their behaviour.

A save job has two halves that concern different people. The text files include the files of the players named in job.players, and the sections are the world's own data. write_save already writes them in that order, text files first and then one batch of sections. The thread "save" nevertheless treats the job as a single unit, because run calls write_save once and only afterwards takes the lock again and raises written_.

wait_for_player is where this hurts. It looks up the player's last ticket, copies it, and waits until written_ reaches that ticket. Since written_ moves only after the sections, the wait covers every section of the job, although the player's own files were finished before the first section was encoded. The declared contract is narrower: the call returns once no queued or running job still has to write this player's files.

The server calls wait_for_player with the lower-cased name whenever a writer exists, probably just before it reads the files of a player who is joining. That most likely happens on the server thread, so a long section batch there would hold up the game for everyone and not only for the player who comes back. That is the cost I want to remove.

Take a job with ticket 4 that names player_a and carries 3000 sections, and suppose player_a returns just after the text files are renamed into place. Today the map holds player_a at 4 and written_ is 3, so the wait lasts until all 3000 sections are encoded, written and flushed. With the new code, run drops player_a from last_job_of_player_ right after the text files. The same call then either finds no entry and returns at once, or is woken at that moment if it was already waiting.

The obvious alternative is a second counter beside written_, one that counts jobs whose text files are done. That needs a new member in WorldWriter, and the class does not need one, because last_job_of_player_ already carries the right meaning: an entry says that some job still has to write this player's files. If the entry is removed when that stops being true, and not when the whole job ends, the map alone answers the question.

The condition in wait_for_player therefore becomes a test of two things: written_ has reached the copied ticket, or the map no longer contains the name. The second test is the one that normally ends the wait. I keep the first for the case where another thread submits a later job for the same player during the wait. The entry then moves on to the new ticket and is not dropped with the old one. Without the first test the caller would also wait for a job that did not exist when it asked, which it does not do today.

For dropping the entries I prefer going through job.players to scanning the whole map, as run does now. submit sets an entry to a ticket only for the names in that job, so no other entry can hold that ticket. An entry is erased only when its ticket equals the finished one. If jobs 4 and 6 both name player_a and both are submitted, the entry stands at 6, stays there when the text files of job 4 are done, and goes when those of job 6 are.

That reasoning needs text files to be written in ticket order across jobs, and they are: run takes jobs from the front and finishes both halves of one before it starts the next. This also marks the limit of the gain. If a player's job is still queued behind another one, the wait includes the sections of the earlier job. Writing the text files of later jobs ahead of earlier sections would change the order in which jobs are carried out, and I do not want to alter that here.

To let run act between the halves, the section half has to become a function of its own. The body of write_save from its outcome variable onwards turns into write_sections, and write_save becomes a call to write_text_files followed by a call to write_sections. Callers that save on their own thread get the same writes in the same order, and exceptions still reach them as before.

On the thread "save", exceptions need a decision now that there are two calls. Today a single catch covers both halves, so if write_text_files throws, no section is attempted and every position goes into failed. Nothing in the section half depends on the text files, so I give each half its own catch, with the same error line. If the section half throws, every position is still reported as failed, because that handler does not know which sections reached the disk, and writing a section twice does no harm.

For instance, let a job hold one text file and 40 sections, and let building the text batch throw std::bad_alloc. Under the present lines the outcome has 40 failed positions and nothing written. Under the new ones the error line appears and the 40 sections are then tried. If they all succeed, the outcome has 40 written positions and none failed. If both halves throw, there are two error lines where there is one today.

A text file that fails, whether through an error result or an exception, must still release its players. The job does not come back to it, and waiting longer would not produce the file. For that reason the drop happens after the text half in every case. A caller will notice one more difference: when wait_for_player returns, the job may still be running, so its outcome need not be available from take_outcomes yet. A caller that needs the sections has wait_for and wait_idle, which still go by written_.

The locking stays simple. After the text half run takes the lock, drops the names, releases the lock, and notifies only if it dropped someone. The waiter tests its condition under the same lock, so it either sees the entry gone or is already asleep when the notification comes. The copied ticket remains necessary because the iterator may dangle once the wait has released the lock, and the name needs a std::string that outlives the lookup because the condition uses it again.

A test should use a FileCalls whose open blocks for paths under "chunks". It submits a job with a player file and a section, checks that wait_for_player returns with the player file in place while take_outcomes is still empty, then opens the gate and checks that wait_for delivers the outcome. A second test should make open throw for the text file only and expect the section to be listed as written. A third should submit two jobs for one player and check that a wait begun after both returns only when the second job's file is there.

@@ -17,13 +17,19 @@
 
 // Carries out saves, on the caller's thread through write_save or on the thread "save" that
 // WorldWriter runs. submit queues a job under lock_ and returns its ticket; run takes jobs from
-// the front, writes each with the lock released, then stores the outcome and raises written_ under
-// the lock again. Jobs finish in ticket order, so a waiter just compares its ticket with written_.
-// The condition variable changed_ announces new work, finished work and closing alike.
+// the front and writes each in two parts with the lock released: the text files, then the sections.
+// Between the parts it takes the lock to drop the job's players from last_job_of_player_, which is
+// what wait_for_player looks for. After both it stores the outcome and raises written_ under the
+// lock. Jobs finish in ticket order, so the other waiters just compare a ticket with written_.
+// The condition variable changed_ announces new work, written player files, finished work and
+// closing alike.
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The first part of a job: its text files as one batch, with an error line for each that fails.
+// The job does not come back to a failed file, so after this part it has nothing more to write for
+// its players.
 void write_text_files(const SaveJob& job, FileCalls& calls) {
     if (job.files.empty()) return;
     std::vector<FileWrite> writes;
@@ -43,10 +49,8 @@
     }
 }
 
-}  // namespace
-
-SaveOutcome write_save(const SaveJob& job, FileCalls& calls) {
-    write_text_files(job, calls);
+// The second part of a job: its sections as one batch, with the lines that tell how it went.
+SaveOutcome write_sections(const SaveJob& job, FileCalls& calls) {
     SaveOutcome outcome;
     if (job.sections_taken == 0) return outcome;
     // A "chunks" folder removed while the server ran comes back, so the retry can succeed; a
@@ -90,6 +94,52 @@
     return outcome;
 }
 
+// The two parts as the thread "save" runs them. An exception becomes an error line instead of
+// ending the thread, and costs its own part alone: the sections are tried even when writing the
+// text files threw.
+void try_text_files(const SaveJob& job, FileCalls& calls) {
+    try {
+        write_text_files(job, calls);
+    } catch (const std::exception& e) {
+        console_err(fmt::format("[serveur] ERREUR : {}", e.what()));
+    }
+}
+
+SaveOutcome try_sections(const SaveJob& job, FileCalls& calls) {
+    try {
+        return write_sections(job, calls);
+    } catch (const std::exception& e) {
+        console_err(fmt::format("[serveur] ERREUR : {}", e.what()));
+        // Which sections reached the disk is not known here: every one stays to be saved.
+        SaveOutcome outcome;
+        outcome.failed = job.positions;
+        return outcome;
+    }
+}
+
+// Drops the players whose last job is this one, and tells whether there were any. The caller holds
+// the lock that guards the map.
+bool drop_players(std::unordered_map<std::string, uint64_t>& last_jobs, const SaveJob& job, uint64_t ticket) {
+    bool dropped = false;
+    // Only the names in the job can hold its ticket, so the rest of the map needs no look.
+    for (const std::string& name : job.players) {
+        const auto it = last_jobs.find(name);
+        // With ticket 4 done, a player whose last ticket is 4 is dropped, while one whose later
+        // job has ticket 6 stays.
+        if (it == last_jobs.end() || it->second != ticket) continue;
+        last_jobs.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
+
+SaveOutcome write_save(const SaveJob& job, FileCalls& calls) {
+    write_text_files(job, calls);
+    return write_sections(job, calls);
+}
+
 WorldWriter::WorldWriter(FileCalls& calls) : calls_(calls), thread_([this] { run(); }) {}
 
 WorldWriter::~WorldWriter() {
@@ -110,8 +160,8 @@
         // Tickets start at 1 while written_ starts at 0, so the first job does not count as
         // finished beforehand.
         ticket = ++submitted_;
-        // A later job replaces the player's older ticket, which is enough because jobs finish in
-        // order. The names must be read before the job is moved.
+        // A later job replaces the player's older ticket, which is enough because the text files
+        // of the jobs are written in ticket order. The names must be read before the job is moved.
         for (const std::string& name : job.players) last_job_of_player_[name] = ticket;
         queue_.emplace_back(ticket, std::move(job));
     }
@@ -120,6 +170,7 @@
 }
 
 void WorldWriter::wait_for(uint64_t ticket) {
+    // Covers both parts of the job: written_ is raised only after its sections.
     std::unique_lock held(lock_);
     changed_.wait(held, [&] { return written_ >= ticket; });
 }
@@ -131,11 +182,15 @@
 
 void WorldWriter::wait_for_player(std::string_view lower_name) {
     std::unique_lock held(lock_);
-    const auto it = last_job_of_player_.find(std::string(lower_name));
+    const std::string name(lower_name);
+    const auto it = last_job_of_player_.find(name);
     if (it == last_job_of_player_.end()) return;
     // Copied because the wait releases the lock, and run may erase this entry meanwhile.
     const uint64_t ticket = it->second;
-    changed_.wait(held, [&] { return written_ >= ticket; });
+    // The entry goes once the text files of its job are dealt with, while the sections may still be
+    // under way. If another thread submits a later job for this player during the wait, the entry
+    // stays with the new ticket; the old ticket then ends the wait when its whole job is done.
+    changed_.wait(held, [&] { return written_ >= ticket || !last_job_of_player_.contains(name); });
 }
 
 std::vector<SaveOutcome> WorldWriter::take_outcomes() {
@@ -154,23 +209,19 @@
         auto [ticket, job] = std::move(queue_.front());
         queue_.pop_front();
         held.unlock();
-        SaveOutcome outcome;
-        try {
-            outcome = write_save(job, calls_);
-        } catch (const std::exception& e) {
-            // Nothing was written for sure: every section of the job stays to be saved.
-            console_err(fmt::format("[serveur] ERREUR : {}", e.what()));
-            outcome.failed = job.positions;
-        }
+        try_text_files(job, calls_);
+        held.lock();
+        // Done before the sections, which a returning player has no need to wait for, and done
+        // for text files that failed as well, so that nobody waits for a file that won't come.
+        const bool dropped = drop_players(last_job_of_player_, job, ticket);
+        held.unlock();
+        if (dropped) changed_.notify_all();
+        SaveOutcome outcome = try_sections(job, calls_);
         held.lock();
         outcomes_.push_back(std::move(outcome));
-        // Raised for a job that threw as well, so its waiters wake up.
+        // Raised for a job that threw as well, so its waiters wake up. Its players were dropped
+        // after the text files.
         written_ = ticket;
-        for (auto it = last_job_of_player_.begin(); it != last_job_of_player_.end();) {
-            // With written_ at 4, a player whose last ticket is 4 is dropped, while one given
-            // ticket 6 during the write stays.
-            it = it->second <= written_ ? last_job_of_player_.erase(it) : std::next(it);
-        }
         changed_.notify_all();
     }
 }
